A TGA image descriptor can say that the pixels of each row are stored from right to left. The loader ignores that bit: such an image loads with status OK, but every row comes out mirrored, and nothing tells the caller. Please have tgaLoadFromFile honour the bit, so that a successfully loaded image has its rows running left to right, for uncompressed and run-length-encoded files alike and together with the top-to-bottom bit. Images without the bit must load as they do today, and a truncated file must still report a read error with its partial pixels left in stored order.

The image descriptor is header byte 17, and two of its bits describe where the first stored pixel belongs. Bit 0x20 says the rows are stored top to bottom, and bit 0x10 says the pixels within a row are stored right to left. The present code knows only the first: `kTopToBottomBit` is the single descriptor constant, and `tgaReadHeader` turns it into `image->flipped`. Nothing looks at 0x10, so a file that sets it is decoded as if its rows ran left to right.

The failure is silent. `readImage` ends by returning `kTGAStatusOK` whenever the reader succeeds, so a caller that checks the status as it should still receives a mirrored picture. The tile-map atlas loads its map through `tgaLoadFromFile`, so a map saved in this order would probably come out with its columns reversed. Refusing such files with `kTGAStatusUnsupported` would at least be honest, but the pixels are all there and only need reordering, so supporting the bit is both more useful and about as cheap.

Take an 8-bit greyscale image 3 pixels wide and 2 high, with stored pixels 10 20 30 40 50 60 and descriptor 0x10. Today the loaded buffer is 10 20 30 40 50 60, exactly as stored. With the bit honoured it becomes 30 20 10 60 50 40: each row is reversed and the rows keep their order. With descriptor 0x30, which sets both bits, today's result is 40 50 60 10 20 30, because only the row order is corrected. The right result is 60 50 40 30 20 10.

The first design question is where to keep the bit between reading the header and having the pixels. `flipped` has a field in `sImageTGA`, but there is no field for the horizontal direction, and adding one would change a struct that other files use. Packing a second meaning into `flipped` would be worse, since callers know it as 0 or 1. `readImage` already holds the file's raw bytes, so it can test the descriptor there directly. Its opening check refuses anything shorter than `kHeaderLength`, which is 18, so index 17 is always valid by the time it is read.

The offset would then appear in two functions, so I give it a name, `kDescriptorOffset`, and use it in `tgaReadHeader` as well in place of the bare 17. The value stored in `flipped` stays the same. I also leave a comment there saying that the other direction bit is handled in `readImage`, because otherwise a reader of `tgaReadHeader` could reasonably think it had been forgotten.

The second question is when to reverse. Writing each pixel straight to its mirrored position would mean changing both readers, and run-length packets can run across the end of a row, which makes that arithmetic easy to get wrong. Reversing once after either reader has succeeded covers both encodings with one piece of code. `readImage` is the right place for this, since the choice between `tgaReadRLEData` and `tgaReadRawData` is made there and both paths meet straight after it.

The reversal must work on whole pixels and not on bytes. For a 24-bit row holding (1, 2, 3) and (4, 5, 6), the result has to be (4, 5, 6) followed by (1, 2, 3); reversing the bytes would give (6, 5, 4) and (3, 2, 1) and undo the channel order. So `mirrorRows` swaps one pixel from each end with `std::swap_ranges` and moves inward by `bytesPerPixel`. It works in place, so unlike a reversal through a temporary buffer it has no allocation that can fail and needs no new status. `std::swap_ranges` comes from `<algorithm>`, which has to be included.

The loop bounds need a little care. With an odd width the two pointers meet on the middle pixel, which stays put. With an even width they cross after the last swap. A width of 1 starts with both pointers equal, so nothing moves. The right pointer only steps back after a swap in which it was beyond the left one, so it never goes before the start of its row.

Two behaviours should stay as they are. When a reader fails, the buffer holds what was read followed by zeros, so I return `kTGAStatusReadError` before any mirroring; otherwise the zeros of a half-read row would move to its front. The vertical flip still follows `readImage`, and the order of the two operations does not matter, because one moves pixels only within rows and the other moves only whole rows. Code that calls the reading steps directly, without `tgaLoadFromFile`, still gets the stored order.

Tests should pin down the 3 by 2 example with descriptors 0x10 and 0x30, and a 24-bit image that shows the channels of a pixel stay together. A run-length-encoded image with a packet crossing a row boundary is worth having too, as are widths 1 and 2. A truncated file with the bit set should report `kTGAStatusReadError` and keep its partial pixels in stored order. A file with descriptor 0 should load exactly as before.

@@ -2,12 +2,15 @@
  * Loads uncompressed true-colour and greyscale TGA images and run-length-encoded true-colour ones
  * into a calloc'ed pixel buffer, turning three- and four-byte pixels from B, G, R(, A) into R, G,
  * B(, A). tgaLoadFromFile reads the file whole. readImage then opens those bytes as an in-memory
- * FILE, checks the header, sizes the buffer and lets the FILE-based readers decode. An image whose
- * descriptor has the top-to-bottom bit then has its rows reversed. Each sImageTGA returned carries
- * a status and is released with tgaFreeImage, whatever that status.
+ * FILE, checks the header, sizes the buffer and lets the FILE-based readers decode. The image
+ * descriptor tells where the first stored pixel belongs: with the right-to-left bit, the pixels
+ * within each row are then reversed, and with the top-to-bottom bit, the order of the rows is. A
+ * successfully loaded image therefore starts with its bottom-left pixel. Each sImageTGA returned
+ * carries a status and is released with tgaFreeImage, whatever that status.
  */
 #include "engine/core/support/ccTGA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +23,10 @@
 
 namespace {
 constexpr size_t kHeaderLength = 18;
-constexpr uint8_t kTopToBottomBit = 0x20;  // in the image descriptor
+constexpr size_t kDescriptorOffset = 17;  // the image descriptor is the last header byte
+// Bits of the image descriptor. With neither set, the first stored pixel is the bottom-left one.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopToBottomBit = 0x20;
 constexpr uint8_t kColourMapPresent = 1;
 constexpr uint8_t kTypeColourMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
@@ -48,7 +54,28 @@
 
 bool isSupportedDepth(uint8_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
-// The loading steps over the file's bytes; returns the status.
+// Reverses the pixels within each row in place. The bytes of a pixel keep their order, and so do
+// the rows: a 24-bit row of (1, 2, 3), (4, 5, 6) becomes (4, 5, 6), (1, 2, 3). The width must be
+// above 0.
+void mirrorRows(sImageTGA* image) {
+    const size_t bytes = bytesPerPixel(image);
+    const size_t rowBytes = size_t{image->width} * bytes;
+    const size_t height = image->height;
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* left = image->imageData + y * rowBytes;
+        unsigned char* right = left + rowBytes - bytes;
+        // The two meet on the middle pixel of an odd width, which stays put, and cross after the
+        // last swap of an even one.
+        while (left < right) {
+            std::swap_ranges(left, left + bytes, right);
+            left += bytes;
+            right -= bytes;
+        }
+    }
+}
+
+// The loading steps over the file's bytes; returns the status. Pixels stored right to left are put
+// in order here; rows stored top to bottom are only marked in image->flipped.
 int32_t readImage(std::vector<uint8_t>& bytes, sImageTGA* image) {
     if (bytes.size() < kHeaderLength) return kTGAStatusReadError;
     // The FILE reads the vector's storage directly, so bytes must outlive it; the deleter closes
@@ -80,7 +107,13 @@
     if (!image->imageData) return kTGAStatusOutOfMemory;
     const bool read = image->type == kTypeRLETrueColour ? tgaReadRLEData(file.get(), image)
                                                         : tgaReadRawData(file.get(), image);
-    return read ? kTGAStatusOK : kTGAStatusReadError;
+    // Returning before the rows are mirrored keeps the partial pixels of a short file in stored
+    // order, with the zeros after them.
+    if (!read) return kTGAStatusReadError;
+    // Done on the decoded pixels, because a run-length packet may cross the end of a row. The bit
+    // is taken from the raw bytes because the record has no field for it.
+    if (bytes[kDescriptorOffset] & kRightToLeftBit) mirrorRows(image);
+    return kTGAStatusOK;
 }
 }  // namespace
 
@@ -138,7 +171,8 @@
     image->width = readLittleEndian16(header + 12);
     image->height = readLittleEndian16(header + 14);
     image->pixelDepth = header[16];
-    image->flipped = (header[17] & kTopToBottomBit) ? 1 : 0;
+    // The record has a field for the row order only; readImage handles kRightToLeftBit itself.
+    image->flipped = (header[kDescriptorOffset] & kTopToBottomBit) ? 1 : 0;
     long skipped = imageIDLength;
     // Skips the image ID and any colour map, whose entries are rounded up to whole bytes: 256
     // entries of 15 bits skip 512 bytes.
